UPDATE and INSERT through a declared cursor can store something other than what the client sent and still answer success. A text longer than 256 characters is cut, "12abc" reaches an integer column as 12, and 3000000000 wraps to a negative number. Such values should be refused, with MAPERROR naming the column. Zero decimals ("12.00") and blanks beyond the limit should stay acceptable.

After an INSERT or a failed write, the cursor should also still hold the row as it was fetched. Today the values just sent replace it, so a later UPDATE can turn a NULL into an empty text.

Positioned writes reuse the cursor's own column buffers. bind_value converts a parameter into the form that binding_type gives for the column, copies it into col->data, sets col->length and calls SQLBindCol. set_position then calls SQLSetPos, and define binds the columns for fetching again. Two things go wrong on this path: the conversion never checks whether the value survives it, and nothing puts the fetched row back into the buffers afterwards.

The conversion is lossy in three ways. Integers go through strtol with a null end pointer and a cast to SQLINTEGER, so trailing text is ignored and an out-of-range number wraps. Floating point numbers go through strtod in the same unchecked way. Text is copied up to kColumnDataSize - 1 characters, which is 256, and the rest is dropped. In each case the function goes on to bind the result, so the client hears that its value was written.

Some concrete inputs show the damage. For a column bound as SQL_C_LONG, "3000000000" becomes -1294967296 when SQLINTEGER has 32 bits, "12abc" becomes 12, and "abc" becomes 0. A 300-character text loses its last 44 characters. Under the new code all four are refused before anything is sent to the data source, and the recorded reason is "column NAME cannot hold the value sent for it", with the real column name in place of NAME.

The second problem concerns what the buffers mean between requests. The comment on bind_values says that an update leaves out a blank value for a column that is null now, so that a null stays null. "Null now" can only be judged from the column's buffer and indicator. Once a write has used them, they describe the values sent, and define only binds the addresses again; it does not bring the old contents back.

Suppose the cursor stands on a row whose name is NULL and the client inserts a new row with the name "Ann". Today the buffer then holds "Ann" and the indicator is SQL_NTS, although the cursor, as I read ODBC, still stands on the fetched row. If the client now updates that row with a blank name, the column no longer looks null, so an empty text is written over the NULL. With the row restored, the indicator is SQL_NULL_DATA again and the column is left out, as the comment promises.

A failed update leaves the same kind of residue. The values that were never stored stay in the buffers, and the next update is compared with them rather than with the row. Columns beyond the values sent are probably written back from their buffers too, in which case a refused number could reach the row through a later update that does not mention it. That makes restoring the row more than a tidiness matter.

I separate the conversion from the binding. load_value fills the buffer and answers whether the value fits, while bind_value records the reason for a refusal or the ODBC diagnostic and returns 0 or -1. The split is needed because a refused value has no ODBC diagnostic: if it were reported as a failed SQLRETURN, bind_values would call sql_error, and that would look for a driver message that does not exist.

Integers are parsed with strtoll, whose result has at least 64 bits, and then compared with the value after the cast to SQLINTEGER. Anything out of range fails that comparison, including numbers that strtoll itself clamps, so I do not need errno. The parser must reach the end of the text, with one allowance: a decimal point followed only by zeros. A client that formats every number with decimals may rightly send "12.00" for an integer, and it still gets 12. "12.50" is refused, where today it is silently stored as 12.

For floating point, the whole text must be consumed as well, and digits that overflow the binding are refused instead of becoming infinity. The check applies to the width actually bound, so "1e300" is fine for SQL_C_DOUBLE but refused for SQL_C_FLOAT. The word "inf" remains a legitimate value, because strtod reads it and a typed session sends infinities in that form. I recognise it by the letter i, which no ordinary decimal number contains. Rounding to the nearest representable value stays as it is, since that is inherent in the type.

Text needs some care with blanks. A client may pad a field to its full width, and cutting blanks beyond the 256th character loses nothing that a row would show, because row values lose their trailing blanks anyway. So I measure up to the last character that is not a blank and refuse only when that part exceeds 256. A text of exactly 256 characters still fits with its terminator. A padded value is copied up to the same length as today.

An alternative is to validate every value in a first pass and touch the buffers only in a second one. That would protect the row from a refused value, but not from a failed SQLBindCol, a failed SQLSetPos or a successful insert. Keeping a copy of the row and putting it back covers all of these with one mechanism, so the check can stay inside the existing loop. Fetching the row again would also work in principle, but it costs a round trip and could show another session's changes.

The copy is taken in set_position before bind_values runs, and only when the operation is not SQL_DELETE, which writes no buffers. It holds the data array and the indicator of each column. After SQLSetPos, restore_row puts back everything unless an update succeeded. After a successful update, the columns that were written keep their new values, since those now describe the row. Only the columns marked SQL_COLUMN_IGNORE return to what was fetched, because the row kept its value there. The decision is made before define runs, so a failure to bind again cannot undo the record of an update that took place.

The cost is roughly a buffer's worth of copying per column for each positioned write, which is small next to the call to the data source. No signature in the header changes, and failures still come back through the same return value and trace. Logical columns keep their present rule. The writes on tables opened with USE do not go through set_position, so they are unaffected.

Tests need a data source other than SQLite, because positioned updates and inserts are refused there. They should pin down that "12abc", "3000000000" and a text of 257 non-blank characters fail with the column named and the row unchanged, and that "12.00" and a text of 256 characters followed by blanks succeed. Another case should insert a name while standing on a row whose name is NULL, update that row with a blank name and expect the NULL to survive. The last one should let an update fail and check that a following valid update stores only its own values.

@@ -2,6 +2,8 @@
 #include "gateway/record_io.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -86,32 +88,76 @@
 
 enum class SetPosUse { Update, Insert };
 
+// Reads a whole number as an integer binding holds it; decimals are allowed
+// only when they are zeros ("12.00"). False for any other text and for a
+// number beyond SQLINTEGER.
+bool parse_integer(const std::string &text, SQLINTEGER *out) {
+    char *end = nullptr;
+    long long v = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    if (*end == '.') end += 1 + strspn(end + 1, "0");
+    if (end != text.c_str() + text.size()) return false;
+    *out = static_cast<SQLINTEGER>(v);
+    return *out == v;
+}
+
+// Reads a floating point number for a binding of C type `type`. False for
+// text that is not one and for digits beyond the binding's range; the word
+// "inf" is a value like any other.
+bool parse_floating(const std::string &text, SQLSMALLINT type, double *out) {
+    char *end = nullptr;
+    *out = strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+    double held = type == SQL_C_FLOAT ? static_cast<float>(*out) : *out;
+    return !std::isinf(held) || text.find_first_of("iI") != std::string::npos;
+}
+
 // Puts a value into a column's buffer in the column's own fetch binding
-// (integers and floating point numbers binary, the rest as text) and binds
-// it: drivers then convert it as they convert fetched data.
-SQLRETURN bind_value(SQLHSTMT h, SQLUSMALLINT number, svr_column *col, const StatementParam &p) {
+// (integers and floating point numbers binary, the rest as text). False, the
+// buffer untouched, when the binding cannot hold the value as sent; only
+// blanks at the end of a text may be cut.
+bool load_value(svr_column *col, const StatementParam &p) {
     SQLSMALLINT type = binding_type(col->sql_type);
     if (p.null) {
         col->length = SQL_NULL_DATA;
     } else if (type == SQL_C_LONG) {
-        auto v = static_cast<SQLINTEGER>(strtol(p.value.c_str(), nullptr, 10));
+        SQLINTEGER v = 0;
+        if (!parse_integer(p.value, &v)) return false;
         memcpy(col->data, &v, sizeof v);
         col->length = sizeof v;
     } else if (type == SQL_C_FLOAT || type == SQL_C_DOUBLE) {
-        double d = strtod(p.value.c_str(), nullptr);
+        double d = 0;
+        if (!parse_floating(p.value, type, &d)) return false;
         float f = static_cast<float>(d);
         size_t size = type == SQL_C_FLOAT ? sizeof f : sizeof d;
         memcpy(col->data, type == SQL_C_FLOAT ? static_cast<void *>(&f) : &d, size);
         col->length = static_cast<SQLLEN>(size);
     } else {
-        size_t len = std::min(p.value.size(), static_cast<size_t>(kColumnDataSize - 1));
+        const size_t room = kColumnDataSize - 1;
+        size_t used = p.value.find_last_not_of(' ') + 1;  // 0 for a blank text
+        if (used > room) return false;
+        size_t len = std::min(p.value.size(), room);
         memcpy(col->data, p.value.data(), len);
         col->data[len] = '\0';
         col->length = SQL_NTS;
     }
+    return true;
+}
+
+// Loads a value into a column's buffer and binds it: drivers then convert it
+// as they convert fetched data. 0, or -1 with the reason recorded.
+int bind_value(svr_session *s, csb *c, SQLUSMALLINT number, svr_column *col,
+               const StatementParam &p) {
+    if (!load_value(col, p)) {
+        s->set_error("column " + col->name + " cannot hold the value sent for it");
+        return -1;
+    }
+    SQLSMALLINT type = binding_type(col->sql_type);
     SQLLEN size = type == SQL_C_CHAR && !p.null ? static_cast<SQLLEN>(strlen(col->data) + 1)
                                                 : kColumnDataSize;
-    return SQLBindCol(h, number, type, col->data, size, &col->length);
+    if (sql_ok(SQLBindCol(c->hstmt, number, type, col->data, size, &col->length))) return 0;
+    sql_error(s, c->hstmt);
+    return -1;
 }
 
 // The columns after the values sent keep their fetch binding, and the driver
@@ -142,7 +188,7 @@
 // a column out (SQL_COLUMN_IGNORE): read-only columns, binary data, long character
 // data and, for an update, a value equal to the current one or a blank value
 // for a column that is null now (a null stays null). Logicals take "1" for a value beginning with
-// T, else "0".
+// T, else "0". A value that its column cannot hold as sent fails the write.
 int bind_values(svr_session *s, csb *c, int n, const char *const *values, SetPosUse use) {
     svr_columns &cols = *c->columns;
     if (n > static_cast<int>(cols.columns.size())) {
@@ -170,7 +216,7 @@
             rc = SQLBindCol(c->hstmt, number, SQL_C_CHAR, col.data, kColumnDataSize, &col.length);
         } else {
             if (col.sql_type == SQL_BIT) value = value[0] == 'T' ? "1" : "0";
-            rc = bind_value(c->hstmt, number, &col, column_param(col, value));
+            if (bind_value(s, c, number, &col, column_param(col, value)) != 0) return -1;
         }
         if (!sql_ok(rc)) {
             sql_error(s, c->hstmt);
@@ -180,8 +226,36 @@
     return leave_out_unsafe_columns(s, c, n);
 }
 
+// What a column held before a positioned write: its buffer and indicator.
+struct HeldValue {
+    std::string data;
+    SQLLEN length;
+};
+
+// The row the cursor stands on, kept while its column buffers carry the
+// values of a positioned write.
+std::vector<HeldValue> hold_row(const svr_columns &cols) {
+    std::vector<HeldValue> row;
+    row.reserve(cols.columns.size());
+    for (const svr_column &col : cols.columns)
+        row.push_back({std::string(col.data, sizeof col.data), col.length});
+    return row;
+}
+
+// Puts the held row back into the column buffers: all of it, or, when the
+// row was updated, the columns left out of the update, whose values stand.
+void restore_row(svr_columns *cols, const std::vector<HeldValue> &row, bool updated) {
+    for (size_t i = 0; i < row.size(); i++) {
+        svr_column &col = cols->columns[i];
+        if (updated && col.length != SQL_COLUMN_IGNORE) continue;
+        memcpy(col.data, row[i].data.data(), sizeof col.data);
+        col.length = row[i].length;
+    }
+}
+
 // Writes the values through the cursor's current row (SQL_UPDATE) or as a
-// new row (SQL_ADD), then binds the columns as fetches expect them again.
+// new row (SQL_ADD), then binds the columns as fetches expect them again,
+// their buffers holding the row the cursor stands on.
 int set_position(svr_session *s, const char *name, int n, const char *const *values,
                  SQLUSMALLINT op, const char *trace) {
     csb *c = find_cursor(s, name);
@@ -193,6 +267,8 @@
                     "this data source cannot change rows through a declared cursor: open the "
                     "table with USE",
                     trace);
+    std::vector<HeldValue> row;
+    if (op != SQL_DELETE) row = hold_row(*c->columns);
     int r = 0;
     if (op != SQL_DELETE)
         r = bind_values(s, c, n, values, op == SQL_ADD ? SetPosUse::Insert : SetPosUse::Update);
@@ -202,6 +278,8 @@
         r = rc == 0 ? -1 : rc;
     }
     if (r == 0) s->dirty = true;  // positioned writes leave committing to the client
+    // After an insert or a failure the cursor's row is still the one fetched.
+    restore_row(c->columns.get(), row, r == 0 && op == SQL_UPDATE);
     if (op != SQL_DELETE && define(c->hstmt, c->columns.get(), s) != 0 && r == 0) r = -1;
     if (r != 0) svr_trace(s, "%s(SQLSetPos(%d))\n", trace, r);
     return r;
